The cut-update tests stop the second update only by ending the child process, at a chosen write or with SIGKILL. An update that is left by an exception while its process lives on is not covered, although `UpdateNotices` promises that such a failure drops the held-back writes and keeps the mark. Please cover that case at several write-back limits and at operations spread from the first to the last. The files must then meet the same conditions as after a cut. When everything was held back, both files must be exactly as before the update, even after the process has closed them.

The opening comment of these tests describes an update cut "at every write and at random moments", and both kinds of cut end the child process. One is an `_exit` with `kStopped`, the other is a SIGKILL. In either case the held-back writes disappear because the memory that holds them disappears. No code of the program has to drop them.

There is a third way out of an update, which is an exception that leaves the scope of `UpdateNotices` while the process goes on. The destructor then sees that `std::uncaught_exceptions()` has changed, and for an outermost update it calls `DropWriteBack()`. Its contract is that the mark stays and that what was held back since the last commit is dropped and never written. That is active code with its own chances to go wrong, and a killed process never runs it.

The child in `RunChild` cannot express this case today. Suppose a `step` throws at operation 0. The exception leaves `Second`, `catch (...)` turns it into `_exit(30)`, and the parent receives status 30. That is not `kFinished`, which is 21, and it is neither `kStopped`, which is 20, nor a SIGKILL, so the `EXPECT_TRUE` on the status fails. This is right for an unexpected exception, but it means that a deliberate failure needs an ending of its own.

I therefore want a dedicated exception type, `Failure`, and a dedicated exit status, `kFailed`, with the value 22. Only the new test throws `Failure`, so any other exception still gives 30 and still fails the run. Reusing 30 as an accepted status would be shorter, but it would hide a real engine error raised during the update behind the one that the test provokes on purpose.

The accepted status should also stay strict for each test. I could let the `EXPECT_TRUE` accept `kFailed` beside `kStopped` everywhere, but that would loosen the check for the two existing tests. A last parameter of `RunChild`, `cut_status`, defaulting to `kStopped`, keeps their calls and their condition as they are. The new test passes `kFailed`. The comment above `RunChild` speaks of a child "cut by `cut`", which matches no parameter, so I reword it to name `arm` and `step` while I describe the new one.

What the child does after the failure matters as much as the failure itself. A program that survives goes on to close its files, and the anomaly road does the same after dropping the update. A close that wrote out a leftover buffer would undo the drop, and an immediate `_exit` would hide that. So the child calls `fic_.FermeTout()` in the handler for `Failure` before it exits with 22. That handler sits inside an outer `try`, because an exception from the close must not escape from the forked child into the test runner. It ends as status 30 like any other unexpected exception.

The test could also run in the parent process, with no fork at all. I prefer the child, because the write-back limit, the notice level and the open trees are process-wide state. A failed update would leave that state behind for the next round. With a child each round starts from the parent's clean state, and `RunChild` already provides the fork, the limit and the wait.

The choice of failing operations needs the number of operations in the second update. `KilledAtRandomMoments` computes it locally, as twice the number of added records plus two for each deleted record. I move that count into a static helper, `Operations`, so that both tests share it. The values are 2 * (64 - 40) = 48 for the additions, plus 10 for records 1, 9, 17, 25 and 33, which gives 58. The random test draws from the same range as before with the same seed, so its runs do not change.

Failing at each of the 58 operations for every limit would cost many forks and index rebuilds. A stride of 3 starting from 0 gives 20 failure points per limit and ends on 57, which is the last operation. Since 3 is odd, the points alternate between even and odd operation numbers. The additions alternate in the same way between a data record and its key, so failures fall after writes to both files. With limits 1, 6 and 2000 that makes 60 children, which should stay within reach of what the other tests already spend.

Each round passes `false` to `Judge`, which holds the files to the rule in the opening comment: the mark stands, untouched records are unchanged, and the rebuilt index holds every record. For limits 1 and 6 I ask for no more than that. How much had been committed before the failure depends on how the service groups its writes, and the test should not fix that detail.

Limit 2000 allows an exact check. The stopping test already relies on this limit to hold every write back to the final flush, and a failure never reaches that flush. Take a failure at operation 57: all the operations of the update have been issued, yet `Mvt.Dat` and `mvt.Dab` must still be byte for byte what `Put(before)` wrote. The comparison of `Photo()` with `before` has to come ahead of `Judge`, because `Judge` rebuilds the index and so replaces one of the two files.

The test also expects `RunChild` to return false in each round. If a `step` never threw, for instance because the operation count had drifted from what `Second` really does, the child would finish with 21 and `Judge` would check a whole update without complaint. With that expectation, a failure point that is never reached shows up as an error that names the limit and the operation. What remains uncovered is a nested update left by a failure; its outcome depends on the outer program, and that is a separate question.

@@ -1,7 +1,7 @@
-// An update of a data file and its index cut at every write and at random moments, with the
-// writes held back during the update: either the update is whole and the mark is gone, or the
-// mark stands, nothing the update did not touch has changed, and the index rebuilt from the
-// data file holds every record.
+// An update of a data file and its index cut at every write and at random moments, or left by a
+// failure that its process survives, with the writes held back during the update: either the
+// update is whole and the mark is gone, or the mark stands, nothing the update did not touch
+// has changed, and the index rebuilt from the data file holds every record.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,7 +18,10 @@
 constexpr int kLc = 150;  // long keys: order 6, so that sixty keys make three levels
 constexpr int kRec = 40;
 constexpr int kBefore = 40, kAfter = 64;
-constexpr int kStopped = 20, kFinished = 21;
+constexpr int kStopped = 20, kFinished = 21, kFailed = 22;
+
+// A failure of the updating program, thrown by a step of the update.
+struct Failure {};
 
 std::string Record(int i, bool deleted = false) {
   char b[64];
@@ -66,7 +69,14 @@
       ba_.InsS(nf, Key(Record(i)), i);
     }
   }
-  // The second update, which `step` may cut after any of its operations.
+  // How many operations the second update makes, each followed by a call of `step`.
+  static int Operations() {
+    int ops = 2 * (kAfter - kBefore);
+    for (int i = 1; i <= kBefore; ++i) ops += DeletedBySecond(i) ? 2 : 0;
+    return ops;
+  }
+  // The second update, which `step` may cut, or leave by a Failure, after any of its
+  // operations.
   void Second(const std::function<void(int)>& step) {
     std::int16_t d = Data();
     std::int16_t nf = Open("mvt");
@@ -95,24 +105,33 @@
     std::filesystem::remove(MarkPath());
   }
 
-  // Runs the second update in a child cut by `cut`; returns true when it finished.
+  // Runs the second update in a child that `arm` or `step` may cut; returns true when it
+  // finished. A child cut without a signal must end with `cut_status`: kStopped when it ended
+  // on the spot, kFailed when a Failure left the update and the child then closed its files.
   bool RunChild(std::size_t limit, const std::function<void()>& arm,
-                const std::function<void(int)>& step, const std::string& what) {
+                const std::function<void(int)>& step, const std::string& what,
+                int cut_status = kStopped) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       RecordFileService::SetWriteBackLimit(limit);
       arm();
+      int code = kFinished;
       try {
-        Second(step);
+        try {
+          Second(step);
+        } catch (const Failure&) {
+          fic_.FermeTout();  // the process lives on: closing must not write what was dropped
+          code = kFailed;
+        }
       } catch (...) {
-        ::_exit(30);
+        code = 30;
       }
-      ::_exit(kFinished);
+      ::_exit(code);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFinished) return true;
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == kStopped) ||
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == cut_status) ||
                 (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
         << what << " status " << status;
     return false;
@@ -220,12 +239,40 @@
   }
 }
 
+TEST_F(CutUpdate, LeftByAFailure) {
+  std::map<std::string, std::string> before, after;
+  Prepare(before, after);
+  const int ops = Operations();
+  // Flushed during the update (limits 1 and 6), then held back to the end. Every third
+  // operation fails, to stay fast; the first and the last are among them.
+  constexpr std::size_t kHeldToEnd = 2000;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{6}, kHeldToEnd}) {
+    for (int at = 0; at < ops; at += 3) {
+      Put(before);
+      const std::string what =
+          "limit " + std::to_string(limit) + " failure at op " + std::to_string(at);
+      const bool finished = RunChild(
+          limit, [] {},
+          [at](int op) {
+            if (op == at) throw Failure{};
+          },
+          what, kFailed);
+      EXPECT_FALSE(finished) << what;
+      // Before Judge, which rebuilds the index: nothing held back has reached the files.
+      if (limit == kHeldToEnd) {
+        EXPECT_TRUE(Photo() == before) << what;
+      }
+      Judge(finished, before, after, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(CutUpdate, KilledAtRandomMoments) {
   std::map<std::string, std::string> before, after;
   Prepare(before, after);
   std::mt19937 rng(2026);
-  int ops = 2 * (kAfter - kBefore);
-  for (int i = 1; i <= kBefore; ++i) ops += DeletedBySecond(i) ? 2 : 0;
+  const int ops = Operations();
   for (int run = 0; run < 24; ++run) {
     const int at = static_cast<int>(rng() % (ops + 1));  // ops: the kill comes at the end
     const std::size_t limit = std::vector<std::size_t>{1, 5, 40, 2000}[rng() % 4];
